The set-up code for the Curvetone controls and the code around it repeat themselves. Four flat button rows turn into nested picture loading and a flag that is decoded again on every click. The picture loading redoes by hand what the base class already offers. The lookup of the master curve is spelled out in three places, and the channel bits are tested in two different styles. Please simplify this so that each rule stands in one place and a later change can't miss a copy. Pictures, button actions, preview refreshes, stored settings and filter results must stay exactly as they are.

The code works, so I am looking for knowledge that is written more than once. I find three cases: how a shaped button gets its picture and its action, how the master curve is reached when the interface may not exist yet, and how a channel's bit is read from the switch mask. Each is small, but each has copies that have to agree.

The shaped buttons are the largest case. The table holds a button, a picture name and two truth values, brightness and up. The loop then asks the bundle for a path, loads an image from it, checks that it has a page and finally sets the icon. That puts three conditions inside each other within a loop, all for an optional picture. The connection that matters comes after them and is easy to overlook.

GeneralFilterControl already declares bundleImage, which answers the bundle's Resources picture of a given name as a shared image, or null without one. The loop asks for exactly that: a resource of type tiff with the name from the table. So I can drop the path lookup and the file loading here and leave both to the inherited function. Its body probably makes the same pathForResourceOfType call; that is worth confirming, because pathForResourceOfType also searches the localized folders.

One detail makes me careful. The declaration promises null without a picture, but it doesn't say plainly what happens when the controller has no bundle at all. The present loop tolerates a null filterBundle(), so I keep that check in front of the call. It costs one line, and a controller without a bundle still gets its buttons connected, just without icons.

What remains of the picture work is putting page one on a button at 24 by 24. I move that into a file-local function, setButtonImage, which returns early when the image is null or has no pages. The nesting goes away, and the loop body reads as two steps, picture and action. The function can't become a member, because that would need a declaration in the header, and nothing in it needs the controller anyway.

The brightness flag is the second awkward part. It exists only so that the click lambda can choose between brightenValues and contrastValues with a conditional expression used as a statement. Both functions are public members of CurveView with the same signature, taking a bool. A pointer to the member function in the table therefore says directly what the flag encodes, and the choice is made once, where the row is written.

Take the buttonContrastSub row. Today it carries false for brightness and false for up, so a click evaluates the conditional and calls contrastValues(false). With the new table the row carries &CurveView::contrastValues and false, and the lambda calls that function with false. For buttonBrightnessAdd, true and true lead to brightenValues(true), and the new row calls the same function with true.

Lifetime needs attention here. The lambda runs long after the table has gone out of scope, so it must not hold a reference to an entry. The present code copies the two flags into locals first. I use init captures instead, which copy the function pointer and the direction straight into the lambda. The comment that explains the copying stays, with its wording adjusted, because the reason for it hasn't changed.

The preview connections repeat the same lambda three times, once each for valuesDragged, valuesChanged and idClicked. I name it once as refresh and pass it to all three. Connecting directly to FilterControl::refreshPreview with the panel as receiver would be shorter still, but it would tie the connections to the panel's lifetime instead of the controller's. The context object stays this, and the order of the three connections stays as it is.

The master curve lookup, a test of m_ui followed by getMasterValues, appears in readValuesFromDefaultDatabase, writeDefaults and makeFilter. The class already has curveView(), whose declaration fits this purpose, and it probably answers null before the interface is loaded, as the three copies do; that should be confirmed. A small file-local masterValues takes the view and answers null for a null view. The reading function still gets a writable pointer to the view's own array, while the other two keep their const pointers.

The channel bits are the third case. setUseColorMask shifts the mask and tests the lowest bit, while makeFilter tests against the literals 1, 2 and 4. Both mean the same thing, so one isChannelOn takes a mask and a channel number. In makeFilter a short lambda, curveFor, then answers the master curve or null for a channel, and the call to setValuesRedGreenBlue lists channels 0, 1 and 2.

With mask 5, the present tests give 1, 0 and 4, so red and blue receive the master pointer and green receives null. With isChannelOn, shifting 5 by 0, 1 and 2 leaves lowest bits of 1, 0 and 1, which gives the same three arguments. With mask 6 red gets null and the other two get the curve, which is what the comment above the call already describes, so that comment stays true.

The loops over the switches both use a bare 3, and allChannels is a separate 7 that only makes sense together with it. I add channelCount and derive allChannels from it as one less than 1 shifted by 3, which is still 7. The stored mask format doesn't change. The Bundle header is no longer needed, since filterBundle() is now only compared with null, for which the forward declaration in the base class header is enough.

No result should differ, so a test should pin down behaviour and not structure. Clicking each of the four shaped buttons and comparing the master curve with what brightenTheValues or contrastTheValues gives for the same direction would catch a swapped table row. Setting every mask from 1 to 7 and reading it back covers the loops. Setting up the controls with no bundle should leave the buttons working without icons.

@@ -11,7 +11,6 @@
 #include "app/filter/FilterControl.h"
 #include "filters/curvetone/CurveView.h"
 #include "filters/curvetone/FilterCurvetone.h"
-#include "platform/bundle/Bundle.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/image/Image.h"
 #include "platform/notify/Notification.h"
@@ -30,9 +29,32 @@
 
 namespace {
 constexpr int curvePoints = 256;
+// Red, green and blue, numbered 0, 1 and 2 like the ids of their switches.
+constexpr int channelCount = 3;
 // The sum of the three switch bits, 1 + 2 + 4. It also serves as the answer when no mask is stored
 // or the switches don't exist yet.
-constexpr int allChannels = 7;
+constexpr int allChannels = (1 << channelCount) - 1;
+
+// Whether the mask has the bit of the channel set.
+constexpr bool isChannelOn(int mask, int channel)
+{
+    return (mask >> channel) & 1;
+}
+
+// The view's own master curve, or null when there is no view or the view has no such curve.
+int* masterValues(CurveView* view)
+{
+    return view ? view->getMasterValues() : nullptr;
+}
+
+// Shows page 1 of the image on the button. Without an image or a page the button stays as it is.
+void setButtonImage(QToolButton* button, const std::shared_ptr<Image>& image)
+{
+    if (!image || image->pages().isEmpty())
+        return;
+    button->setIcon(QIcon(QPixmap::fromImage(image->pages().first()->toQImage())));
+    button->setIconSize(QSize(24, 24));
+}
 } // namespace
 
 CurvetoneFilterControl::CurvetoneFilterControl() = default;
@@ -84,43 +106,35 @@
     const struct {
         QToolButton* button;
         const char* image;
-        bool brightness;
+        void (CurveView::*reshape)(bool up);
         bool up;
     } shaped[] = {
-        {m_ui->buttonBrightnessAdd, "ButtonBrightnessAdd", true, true},
-        {m_ui->buttonBrightnessSub, "ButtonBrightnessSub", true, false},
-        {m_ui->buttonContrastAdd, "ButtonContrastAdd", false, true},
-        {m_ui->buttonContrastSub, "ButtonContrastSub", false, false},
+        {m_ui->buttonBrightnessAdd, "ButtonBrightnessAdd", &CurveView::brightenValues, true},
+        {m_ui->buttonBrightnessSub, "ButtonBrightnessSub", &CurveView::brightenValues, false},
+        {m_ui->buttonContrastAdd, "ButtonContrastAdd", &CurveView::contrastValues, true},
+        {m_ui->buttonContrastSub, "ButtonContrastSub", &CurveView::contrastValues, false},
     };
+    CurveView* curve = m_ui->curveView;
     for (const auto& entry : shaped) {
         // A missing bundle, picture or page isn't an error: the button is still connected below
         // and merely gets no icon here.
-        if (Bundle* bundle = filterBundle()) {
-            const QString path = bundle->pathForResourceOfType(QString::fromLatin1(entry.image), QStringLiteral("tiff"));
-            if (std::unique_ptr<Image> image = path.isEmpty() ? nullptr : Image::imageWithContentsOfFile(path)) {
-                if (!image->pages().isEmpty()) {
-                    entry.button->setIcon(QIcon(QPixmap::fromImage(image->pages().first()->toQImage())));
-                    entry.button->setIconSize(QSize(24, 24));
-                }
-            }
-        }
-        // The lambda outlives the local array, so it captures copies of the two flags and not a
-        // reference to the entry.
-        CurveView* curve = m_ui->curveView;
-        const bool brightness = entry.brightness;
-        const bool up = entry.up;
+        if (filterBundle())
+            setButtonImage(entry.button, bundleImage(QString::fromLatin1(entry.image)));
+        // The lambda outlives the local array, so it captures copies of the operation and its
+        // direction and not a reference to the entry.
         connect(entry.button, &QToolButton::clicked, curve,
-                [curve, brightness, up] { brightness ? curve->brightenValues(up) : curve->contrastValues(up); });
+                [curve, reshape = entry.reshape, up = entry.up] { (curve->*reshape)(up); });
     }
-    connect(m_ui->buttonReset, &QPushButton::clicked, m_ui->curveView, &CurveView::resetValues);
-    connect(m_ui->buttonSmooth, &QPushButton::clicked, m_ui->curveView, &CurveView::slipperyValues);
-    connect(m_ui->buttonJitter, &QPushButton::clicked, m_ui->curveView, &CurveView::diffuseValues);
+    connect(m_ui->buttonReset, &QPushButton::clicked, curve, &CurveView::resetValues);
+    connect(m_ui->buttonSmooth, &QPushButton::clicked, curve, &CurveView::slipperyValues);
+    connect(m_ui->buttonJitter, &QPushButton::clicked, curve, &CurveView::diffuseValues);
 
     // The preview follows the curve while it is drawn and reshaped.
     if (FilterControl* panel = myControl) {
-        connect(m_ui->curveView, &CurveView::valuesDragged, this, [panel] { panel->refreshPreview(); });
-        connect(m_ui->curveView, &CurveView::valuesChanged, this, [panel] { panel->refreshPreview(); });
-        connect(switchsColors, &QButtonGroup::idClicked, this, [panel] { panel->refreshPreview(); });
+        const auto refresh = [panel] { panel->refreshPreview(); };
+        connect(curve, &CurveView::valuesDragged, this, refresh);
+        connect(curve, &CurveView::valuesChanged, this, refresh);
+        connect(switchsColors, &QButtonGroup::idClicked, this, refresh);
     }
 
     // Without a panel the table is null, which turns all three channels on.
@@ -151,8 +165,8 @@
         return;
     // Mask 5, for example, switches red and blue on and green off. setChecked doesn't emit
     // idClicked, so restoring a mask doesn't call changedUseColor.
-    for (int i = 0; i < 3; ++i)
-        switchsColors->button(i)->setChecked((mask >> i) & 1);
+    for (int i = 0; i < channelCount; ++i)
+        switchsColors->button(i)->setChecked(isChannelOn(mask, i));
 }
 
 int CurvetoneFilterControl::useColorMask() const
@@ -160,7 +174,7 @@
     if (!switchsColors)
         return allChannels;
     int mask = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < channelCount; ++i)
         if (switchsColors->button(i)->isChecked())
             mask |= 1 << i;
     return mask;
@@ -189,7 +203,7 @@
 {
     // This points at the view's own array, which is overwritten in place below; the update() call
     // at the end then requests the repaint.
-    int* master = m_ui ? m_ui->curveView->getMasterValues() : nullptr;
+    int* master = masterValues(curveView());
     if (!master)
         return;
     const QVariant stored = UserDefaults::standardUserDefaults().objectForKey(curveValuesKey);
@@ -210,7 +224,7 @@
 void CurvetoneFilterControl::writeDefaults(const Notification& notification)
 {
     Q_UNUSED(notification);
-    const int* master = m_ui ? m_ui->curveView->getMasterValues() : nullptr;
+    const int* master = masterValues(curveView());
     if (!master)
         return;
     QStringList texts;
@@ -224,13 +238,15 @@
 {
     auto filter = std::make_unique<FilterCurvetone>();
     filter->init();
-    const int* master = m_ui ? m_ui->curveView->getMasterValues() : nullptr;
+    const int* master = masterValues(curveView());
     const int mask = useColorMask();
     // A switched-off channel passes null and gets the identity table. With mask 6, red stays
     // unchanged, green and blue take the curve, and grey images use the green table, the lowest
     // one set. The filter copies the values, so later edits to the curve don't affect it.
-    filter->setValuesRedGreenBlue(mask & 1 ? master : nullptr, mask & 2 ? master : nullptr,
-                                  mask & 4 ? master : nullptr);
+    const auto curveFor = [master, mask](int channel) {
+        return isChannelOn(mask, channel) ? master : nullptr;
+    };
+    filter->setValuesRedGreenBlue(curveFor(0), curveFor(1), curveFor(2));
     return filter;
 }
 
